The paging code is harder to read than what it does. The split of a position into a page and an offset is spelled out with casts in Readable, At and Read. In Fetch, one hand-written loop looks for a cached page and also picks the one to evict, and marking a page as just used is repeated on three paths. A slip in one copy would be easy to miss. Please make this code state its intent, with each of these rules written once. Results, exceptions, eviction order and the reads made through the page reader must stay as they are.

The rules in this code are simple, but the way they are written hides them. A position belongs to page pos / PageSize at offset pos % PageSize. Because PageSize is a std::size_t and positions are the signed HexPos, every division and remainder carries its own static_cast<HexPos>(PageSize). Readable, At and Read each write out both expressions, and Fetch has the same cast again when it computes start. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

Fetch has the second problem. Its loop answers two questions at once: whether the page is in the cache, and which slot has the smallest LastUse if it is not. The victim index is updated even on calls that end in a hit, where it is thrown away. The standard library already has names for both questions, std::find_if and std::min_element, and the file includes algorithm for std::min and std::max.

The third repetition is the bookkeeping for a used page. The fast path stamps LastUse, the hit inside the loop stamps it and sets lastHit_, and the path that fills a slot does both again after setting Index. These belong together: a page that is stamped without lastHit_ following it would still give correct bytes, but the fast path would stop helping, and no wrong result would reveal that.

For the arithmetic I add a constant, PageSpan, which is PageSize as a HexPos, and a small function, Locate, which returns the page index and the offset in that page. Both sit in the anonymous namespace beside HexText, so the class declaration does not change. Locate is meant for non-negative positions. That holds for its three callers, because each of them rejects pos < 0 before it gets there. Structured bindings let the callers keep the plain names index and offset, and they should be available, since the headers already use C++17 inline constexpr variables.

For the bookkeeping I use a local lambda, touch, in Fetch. A private member function would be the more obvious form, but it would need a declaration in the header for something that a single function uses. The lambda takes the page, stamps it, derives the slot number from its address in pages_, and returns the page. The two hit paths can then simply return touch(...). The fast path now stores lastHit_ again with the value it already had, at the cost of one pointer subtraction, which is negligible next to the rest of a byte lookup.

The eviction choice must not shift. The present loop starts with victim at 0 and replaces it only on a strictly smaller LastUse, so the first of several equal slots wins. std::min_element has the same tie rule: it returns the first smallest element. Suppose slot 0 has LastUse 5 and the slots after it are empty with LastUse 0. The present loop moves victim to slot 1 and leaves it there, and std::min_element also returns slot 1. The comment about empty slots being filled first therefore stays true, and it now stands directly above the call it explains.

A position shows the arithmetic. With a size of 100000, the example the comment in Fetch uses, At(70000) computes index 1 and offset 4464 today, because page 1 starts at 65536. Fetch then gets a start of 65536 and a length of 34464. With the new lines Locate(70000) gives the same 1 and 4464, index * PageSpan gives 65536, and std::min(PageSpan, size_ - start) gives 34464. If the reader delivered only 4000 bytes of that page, Good is 4000, so Readable returns false and At throws through Unreadable, before and after.

The ends of the data need a check too. Read accepts pos equal to size_ when count is 0, and such a call never enters the loop, so Locate and Fetch are not reached for a page that starts at or past the end. Inside the loop both values are recomputed on each pass, so a read that crosses into the next page arrives there with offset 0, as it does now.

The order on the fill path matters more than it seems. Today Index, LastUse and lastHit_ are all set before the short-page check and before onFault_ is called. A callback could ask for bytes again, so the slot should already be in a consistent state at that point. I therefore call touch exactly where the two assignments stand now, right after page.Index = index. If resize or ReadAt throws, the stamp and lastHit_ are left alone, just as before.

I considered replacing the linear search with a map from index to slot, but the cache has only sixteen pages, and a second structure would have to be kept in step with pages_. That would add state to make the code clearer, which is the wrong trade here. I also leave the snprintf in HexText alone, because it has nothing to do with finding pages.

A test should pin the behaviour with a fake reader that records its ReadAt calls. Touching pages 0 to 15, then page 0 again, then page 16 should evict page 1: a further access to page 0 causes no read, while page 1 is read again. A second case should take bytes on both sides of a page boundary through At and through one Read, and compare them. A third should use a short page and check that the last good byte is readable and the next one is not. All three should pass on the present code as well, which is the point of the exercise.

@@ -22,39 +22,52 @@
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(offset));
     return text;
 }
+
+// PageSize as a position, so that page arithmetic does not mix signed and unsigned.
+constexpr auto PageSpan = static_cast<HexPos>(HexPagedData::PageSize);
+
+// The page that holds a byte, and the byte's offset in that page.
+struct PagePlace {
+    HexPos Index;
+    std::size_t Offset;
+};
+
+// For positions from 0 on; callers check the bounds first.
+PagePlace Locate(HexPos pos) {
+    return {pos / PageSpan, static_cast<std::size_t>(pos % PageSpan)};
+}
 } // namespace
 
 HexPagedData::HexPagedData(std::unique_ptr<HexPageReader> reader, FaultNote onFault)
     : reader_(std::move(reader)), onFault_(std::move(onFault)), size_(std::max<HexPos>(0, reader_->Size())) {}
 
 const HexPagedData::Page& HexPagedData::Fetch(HexPos index) const {
+    // Stamps a page as the latest used and remembers its slot for the next call.
+    const auto touch = [this](Page& page) -> const Page& {
+        page.LastUse = ++clock_;
+        lastHit_ = static_cast<std::size_t>(&page - pages_.data());
+        return page;
+    };
     // Painting asks for the bytes of one or two pages, cell by cell: the last hit first.
-    if (pages_[lastHit_].Index == index) {
-        pages_[lastHit_].LastUse = ++clock_;
-        return pages_[lastHit_];
-    }
+    if (Page& last = pages_[lastHit_]; last.Index == index)
+        return touch(last);
+    const auto hit = std::find_if(pages_.begin(), pages_.end(),
+                                  [index](const Page& page) { return page.Index == index; });
+    if (hit != pages_.end())
+        return touch(*hit);
     // Empty slots have LastUse 0 and Index -1, so they are filled before any used page is evicted.
-    std::size_t victim = 0;
-    for (std::size_t i = 0; i < PageCount; ++i) {
-        if (pages_[i].Index == index) {
-            lastHit_ = i;
-            pages_[i].LastUse = ++clock_;
-            return pages_[i];
-        }
-        if (pages_[i].LastUse < pages_[victim].LastUse)
-            victim = i;
-    }
-    Page& page = pages_[victim];
-    const HexPos start = index * static_cast<HexPos>(PageSize);
+    Page& page = *std::min_element(pages_.begin(), pages_.end(), [](const Page& a, const Page& b) {
+        return a.LastUse < b.LastUse;
+    });
+    const HexPos start = index * PageSpan;
     // The last page is shorter: with a size of 100000, page 1 starts at 65536 and holds 34464
     // bytes. Every caller passes only pages that start inside the data.
-    const auto length = static_cast<std::size_t>(std::min<HexPos>(PageSize, size_ - start));
+    const auto length = static_cast<std::size_t>(std::min(PageSpan, size_ - start));
     page.Bytes.resize(length);
     page.Good = std::min(length, reader_->ReadAt(start, page.Bytes.data(), length));
     page.Fault.clear();
     page.Index = index;
-    page.LastUse = ++clock_;
-    lastHit_ = victim;
+    touch(page);
     // The rest of the page is not data (a lock, a lost share, a disk error, or the file shrank
     // since it was opened): the size the view was laid out for stays, those bytes are marked.
     if (page.Good < length) {
@@ -74,15 +87,15 @@
 bool HexPagedData::Readable(HexPos pos) const {
     if (pos < 0 || pos >= size_)
         return false;
-    const Page& page = Fetch(pos / static_cast<HexPos>(PageSize));
-    return static_cast<std::size_t>(pos % static_cast<HexPos>(PageSize)) < page.Good;
+    const auto [index, offset] = Locate(pos);
+    return offset < Fetch(index).Good;
 }
 
 std::uint8_t HexPagedData::At(HexPos pos) const {
     if (pos < 0 || pos >= size_)
         throw EHexEditor(hexmsg::OutOfBounds);
-    const Page& page = Fetch(pos / static_cast<HexPos>(PageSize));
-    const auto offset = static_cast<std::size_t>(pos % static_cast<HexPos>(PageSize));
+    const auto [index, offset] = Locate(pos);
+    const Page& page = Fetch(index);
     if (offset >= page.Good)
         Unreadable(page);
     return page.Bytes[offset];
@@ -94,8 +107,8 @@
     if (pos < 0 || pos > size_ || static_cast<HexPos>(count) > size_ - pos)
         throw EHexEditor(hexmsg::OutOfBounds);
     while (count > 0) {
-        const Page& page = Fetch(pos / static_cast<HexPos>(PageSize));
-        const auto offset = static_cast<std::size_t>(pos % static_cast<HexPos>(PageSize));
+        const auto [index, offset] = Locate(pos);
+        const Page& page = Fetch(index);
         const std::size_t n = std::min(count, page.Bytes.size() - offset);
         // Bytes from earlier pages may already be in dst when this throws.
         if (offset + n > page.Good)
